When a reopening carries the settled lines and finds none, the user is asked whether to go on. If settled lines exist at the first check but have all lost their mark by the time the write starts, for example while the confirmation waits for an answer, the year is reopened without that question ever being asked.

The reopening should stop in this case, leave the company file unchanged, and tell the user to start again so that the question can be put. A user who has already agreed to go on without settled lines must not be stopped.

The checks before the write treat the settled lines in three ways when `componentaSold` is set. `Unbalanced` shows a refusal, `NoneMarked` asks the question of `kFaraMarcate` and needs a Yes, and `Balanced` passes silently. `checksPass` then reduces all of this to one bool. Whoever calls it learns that the write may run, but not whether the user agreed to a reopening with no settled line or was never asked about it.

That lost information matters under the write lock. The checks are read again there by `refuzLaScriere`, and its declaration says that no settled line passes because the question was asked before. This is true only when the first reading gave `NoneMarked`. If the first reading gave `Balanced`, no question was asked, and a later `NoneMarked` goes through on an assumption that does not hold.

The gap between the two readings is as long as the user takes to answer the confirmation. During that time another instance can open the file, clear the marks and close again, and the second `singurPeBaza` then finds the file free. Once the year is reopened, the lines up to the closing date are deleted, so this is a poor moment to discover that no settled line was carried.

Take a closing date of 31 December 2024 with `componentaSold` true and four settled lines whose debit and credit are equal. The first reading gives `Balanced`, the user answers Yes to the confirmation, and by then the four marks are gone. With the present code the checks under the lock let this pass, so the reopening goes on as long as the balances are in order. With the new code the same input stops with a message naming 31.12.2024, and `redeschideExercitiul` should return false, since `SalvareInDiverse` is declared to leave the journal and dates unchanged after a stop.

Now take the same date with no settled line from the start. The first reading gives `NoneMarked`, the user answers Yes to `kFaraMarcate`, and the reading under the lock gives `NoneMarked` again. This must still go through, because the user has agreed to exactly this state. The added check therefore cannot refuse every `NoneMarked` under the lock; it has to know what happened earlier. I replace the bool with a small enum, `ChecksOutcome`, whose values are `Stopped`, `Passed` and `PassedWithMarked`. The last one is set only in the `Balanced` case, which is the one path where settled lines are carried and the question was not needed.

Asking the question again under the lock would be friendlier, but the contract of `SalvareInDiverse` is that no box is open while the transaction runs. Asking it again just after the confirmation would shorten the gap without closing it, since the marks could still change before the lock is taken. A stop raised as `ReopeningStopped` fits the existing mechanism: the message is shown after the rollback, and the next attempt meets `NoneMarked` in the first checks, where the question can wait for an answer.

I leave `verificaSiSalveaza` and its signature alone, because it is declared in the header and its documented behaviour is to let an absence of settled lines pass. Instead, a local helper, `oprestePierdereaMarcajelor`, takes the `WorkUnderLock` that `verificaSiSalveaza` builds and puts one more check after its `checks`. It is applied only for `PassedWithMarked`. The wrapper holds the closing date and the earlier function by value, so nothing in it depends on the lifetime of the caller's arguments. Moving `work.checks` into the capture needs `<utility>`.

The order inside the wrapper is deliberate. The existing checks run first, so if another user is on the file, or the date or the balances now fail, the user gets the same refusal as today. Only when they all pass is `marcateRedeschidere` read once more. This costs a second reading of the settled lines, which I accept for an operation run about once a year. Since the `checks` step runs before `beforeWrites`, this stop also leaves no backup copy behind. The message uses `kMsgOkOnly`, like the refusal of unbalanced settled lines, and an empty title, which means the program's name.

Some neighbouring cases keep their present result. If the user agrees to go on with no settled line and balanced ones appear meanwhile, the reopening proceeds, because the outcome is `Passed` and nothing is wrapped. If `componentaSold` is false, the settled lines are never read in `runChecks` and the outcome is also `Passed`. If only some of the marks are cleared and the rest still balance, the second reading gives `Balanced` and the reopening goes on; the missing question concerns only the case with no settled line at all. An error raised by the additional reading leaves through `SalvareInDiverse`, as an error of the other checks under the lock does.

A test can use the responder of the message box to clear the marks when the confirmation appears, then answer Yes. It should expect false, the new message with the closing date, an unchanged journal and no copy in the backup folder. A second test should start with no settled line, answer Yes to both questions and expect true, so that the agreed case is not refused by accident. A third, with marks that stay in place, should confirm that the ordinary reopening still succeeds.

@@ -3,8 +3,12 @@
  * at an answer other than Yes. The checks run once here, where messages and questions can wait for
  * the user, and again under the write lock through verificaSiSalveaza, since the file may change
  * in between. There a refusal travels as a ReopeningStopped exception instead of a message box.
+ * A question cannot be asked there, so settled lines that have all lost their mark since the
+ * first check stop the reopening: the next run asks about them.
  */
 #include "closing/ReopeningRun.h"
+
+#include <utility>
 
 #include "closing/ReopeningBackup.h"
 #include "closing/ReopeningRefusals.h"
@@ -20,9 +24,17 @@
 
 namespace {
 
-// The checks before the write, with their messages and question: true when the write may run.
-bool checksPass(const ReopeningRequest& request, const ResultClasses& classes) {
-    if (!data::EsteDataValida(request.closingDate)) return false;
+// How the checks before the write ended.
+enum class ChecksOutcome {
+    Stopped,           // a refusal was shown, or the question was not answered with Yes
+    Passed,            // settled lines are not carried, or the user goes on without any
+    PassedWithMarked,  // settled lines are carried and exist: kFaraMarcate was not asked
+};
+
+// The checks before the write, with their messages and question.
+ChecksOutcome runChecks(const ReopeningRequest& request, const ResultClasses& classes) {
+    if (!data::EsteDataValida(request.closingDate)) return ChecksOutcome::Stopped;
+    ChecksOutcome outcome = ChecksOutcome::Passed;
     // Local to the checks, so it is gone before the confirmation waits for an answer and before
     // the write starts.
     platform::db::Connection db(platform::db::pathFromConnectionString(data::StrConexiune));
@@ -31,18 +43,42 @@
             case MarkedLines::Unbalanced:
                 controls::AfiseazaMesaj(refuzMarcate(db, request.closingDate),
                                         platform::kMsgOkOnly);
-                return false;
+                return ChecksOutcome::Stopped;
             case MarkedLines::NoneMarked:
                 if (controls::AfiseazaMesaj(kFaraMarcate,
                                             platform::kMsgYesNo | platform::kMsgDefaultButton2) !=
                     platform::kAnswerYes)
-                    return false;
+                    return ChecksOutcome::Stopped;
                 break;
             case MarkedLines::Balanced:
+                outcome = ChecksOutcome::PassedWithMarked;
                 break;
         }
     }
-    return controls::accepted(refuzSolduri(db, request.closingDate, classes));
+    if (!controls::accepted(refuzSolduri(db, request.closingDate, classes)))
+        return ChecksOutcome::Stopped;
+    return outcome;
+}
+
+// The refusal when the settled lines found by the first checks are all gone at the write.
+QString refuzMarcajePierdute(const QDate& closingDate) {
+    return QStringLiteral(
+               "Intre timp nu a mai ramas nicio inregistrare marcata pana la %1 inclusiv.\n"
+               "Redeschiderea nu a fost efectuata. Reluati operatia pentru a confirma "
+               "redeschiderea fara inregistrari marcate.")
+        .arg(platform::formatDate(closingDate));
+}
+
+// `work` with one more check after its own: no settled line left stops the reopening. For a run
+// whose first checks found settled lines, so that its user was not asked about their absence.
+WorkUnderLock oprestePierdereaMarcajelor(const QDate& closingDate, WorkUnderLock work) {
+    work.checks = [closingDate, checks = std::move(work.checks)](platform::db::Connection& db) {
+        checks(db);
+        if (marcateRedeschidere(db, closingDate) == MarkedLines::NoneMarked)
+            throw ReopeningStopped{
+                {refuzMarcajePierdute(closingDate), platform::kMsgOkOnly, QString()}};
+    };
+    return work;
 }
 
 // False, after its refusal, while other users have the company file open.
@@ -72,8 +108,11 @@
 }
 
 bool redeschideExercitiul(const ReopeningRequest& request, const ResultClasses& classes) {
+    ChecksOutcome outcome = ChecksOutcome::Stopped;
     try {
-        if (!singurPeBaza() || !checksPass(request, classes)) return false;
+        if (!singurPeBaza()) return false;
+        outcome = runChecks(request, classes);
+        if (outcome == ChecksOutcome::Stopped) return false;
         // The file is tested again only after a Yes, because another user may have opened it while
         // the question stood on the screen.
         if (controls::AfiseazaMesaj(confirmareRedeschidere(request.closingDate),
@@ -85,9 +124,12 @@
         controls::AfiseazaMesaj(e.description(), platform::kMsgCritical, platform::kTitluValidare);
         return false;
     }
+    WorkUnderLock work = verificaSiSalveaza(request, classes);
+    if (outcome == ChecksOutcome::PassedWithMarked)
+        work = oprestePierdereaMarcajelor(request.closingDate, std::move(work));
     // Outside the try, so an error leaving SalvareInDiverse goes to the caller and is not shown
     // here under kTitluValidare.
-    return SalvareInDiverse(request, verificaSiSalveaza(request, classes));
+    return SalvareInDiverse(request, work);
 }
 
 }  // namespace closing
